The playback tests pause a download by time only to let it stall until the watchdog fails it. Resuming such a download is not covered, so a pause that could never be lifted would go unnoticed for downloads.

Please add a case in which a download by time is paused, comes to rest, is resumed with the same command, and then reports further progress and writes more data to its file. The watchdog case should also wait until the file has stopped growing before it moves the clock. The existing checks should stay as they are.

The watchdog test starts a download by time, waits for its first progress of 10 per mille, sends CMD_PB_PAUSE once and then steps the manual clock until a failure arrives. That covers the pause as a way to stall a download, but not as something an operator can undo. CMD_PB_PAUSE is a toggle, and the header of CPlaybackSession says that for a playback the decode channel takes part in it as well. A download has no such channel, so a resume that works for a playback says little about a download.

The missing case is therefore a download that is paused, comes to rest and is resumed. The middle step needs care, because data already on its way can still arrive after the pause has been answered. The fixture has WaitQuiet for this, but it accepts only a FakePlaybackChannel and counts its blocks. A download feeds a file, so there is no channel whose blocks I could count.

I could write a second polling loop for files, but it would repeat the 20 s limit, the 10 ms polling and the restart of the quiet period. Instead I let the loop read its amount through a std::function<size_t()> and keep the form that takes a channel as a thin overload, which passes the block count. Existing calls with a channel compile unchanged and measure the same number. A small SizeOnDisk helper supplies the amount for a download.

The new test uses a range of 100 s, where one second is 10 per mille. Suppose the first progress is 10 and the pause takes effect before the next second is complete. The file stops growing, no further notice is waiting, and the held position stays at 10. After the second CMD_PB_PAUSE the test waits for a position above 10, which would normally be 20. If the second command left the device paused, no such notice would come, and the wait would end without a result after its default limit of 20 s.

A slow machine changes these numbers. The download may already have reached 20 when the pause is handled, and that notice would still be queued. If the test compared with the first progress alone, this old notice would pass for a resumed stream. So the test takes the waiting position notices off the queue once the file is quiet, and it keeps the last value as the held position. In this example that value is 20, and only a higher one counts. The loop ends as soon as 100 ms pass without a notice.

The file needs similar care, because QFile may buffer small writes. The size seen during the pause can lag behind the data already received, so I do not treat it as an exact count. After the stop command, which should close the file, its size must be larger than the size noted during the pause. The progress notice is the stronger sign that the device is sending again, while the size shows that the same target file has gained data. I do not compare the content byte for byte, because I would first have to check that a stream by time carries exactly the bytes of a download by record file.

The manual clock stands still throughout the new test. The watchdog probably measures its time on that clock, as the 45 simulated seconds of the existing test suggest, so a slow machine should not turn the pause into a failure. Waiting for the file to become quiet costs real time only, and the clock moves no further because of it.

The same wait belongs in the watchdog test, between the pause and the first clock step. Today that test starts stepping as soon as the pause is answered, while late data may still be coming in. With 400 ms of an unchanged file size first, the simulated seconds are counted against a download at rest. The wait for PLAYBACK_EVENT_FAILED and its 45 steps stay as they are, so the test gains a condition and loses none.

@@ -101,19 +101,26 @@
         // The last advance still needs its own wait, or a notice caused by it would be missed.
         return Event(match, 100);
     }
+    // The size of a download's target file so far; 0 while there is none.
+    static size_t SizeOnDisk(const QString& path) { return static_cast<size_t>(QFile(path).size()); }
     // Real time until the channel has had no data for `quietMs` (bounded).
     bool WaitQuiet(FakePlaybackChannel& channel, int quietMs)
     {
+        return WaitQuiet([&] { return channel.With([](FakePlaybackChannel& c) { return c.blocks; }); }, quietMs);
+    }
+    // The same for any amount that grows as data arrives, such as the size of a file.
+    bool WaitQuiet(const std::function<size_t()>& amount, int quietMs)
+    {
         // This helper measures real time, not the manual clock, because the device sends at its
-        // own real pace. The 20 s limit keeps a channel that does not fall silent from hanging the
+        // own real pace. The 20 s limit keeps a stream that does not fall silent from hanging the
         // test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        size_t last = channel.With([](FakePlaybackChannel& c) { return c.blocks; });
+        size_t last = amount();
         auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const size_t now = channel.With([](FakePlaybackChannel& c) { return c.blocks; });
-            // Any new block restarts the quiet period, so true means an unbroken pause of at least
+            const size_t now = amount();
+            // Any change restarts the quiet period, so true means an unbroken pause of at least
             // quietMs as seen by the 10 ms polling.
             if (now != last) {
                 last = now;
@@ -391,6 +398,40 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(bytes.constData())));
 }
 
+// A pause holds a download without ending it: resumed, it goes on into the same file.
+TEST_F(PlaybackDevsim, APausedDownloadGoesOnWhenItIsResumed)
+{
+    const int task = m_shell->Hub().NewRequestId();
+    TIME_PLAY_TASK t;
+    t.taskId = task;
+    t.beginTime = static_cast<int32_t>(PastHour());
+    t.endTime = t.beginTime + 100;
+    t.deviceId = m_device;
+    t.channel = kChannel;
+    CTaskParamManager::Instance()->SetTimePlayTask(task, &t);
+    const QString target = m_root.filePath("resumed.rec");
+    ASSERT_EQ(Command(CMD_PB_START, task, DOWNLOAD_BY_TIME, 0, 0, target), 0);
+    const auto moved = [](const PROCESS_MSG& n) { return n.Get(MsgPlaybackEvent::Event) == PLAYBACK_EVENT_POSITION; };
+    auto progress = Event(moved);
+    ASSERT_TRUE(progress);
+
+    ASSERT_EQ(Command(CMD_PB_PAUSE, task, DOWNLOAD_BY_TIME), 0);
+    ASSERT_TRUE(WaitQuiet([&] { return SizeOnDisk(target); }, 400));
+    // Progress made before the download came to rest may still be queued. It is taken off here, so
+    // that it does not pass for progress after the resume.
+    int held = progress->Get(MsgPlaybackEvent::Value);
+    while (auto n = Event(moved, 100))
+        held = n->Get(MsgPlaybackEvent::Value);
+    const size_t heldSize = SizeOnDisk(target);
+
+    ASSERT_EQ(Command(CMD_PB_PAUSE, task, DOWNLOAD_BY_TIME), 0);
+    auto resumed = Event([&](const PROCESS_MSG& n) { return moved(n) && n.Get(MsgPlaybackEvent::Value) > held; });
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->Get(MsgPlaybackEvent::TaskId), task);
+    ASSERT_EQ(Command(CMD_PB_STOP, task, DOWNLOAD_BY_TIME), 0);
+    EXPECT_GT(SizeOnDisk(target), heldSize);
+}
+
 // The stall is real, made by pausing the device, while the time the watchdog needs is supplied by
 // the manual clock.
 TEST_F(PlaybackDevsim, ADownloadThatStopsMovingHitsTheWatchdog)
@@ -415,6 +456,9 @@
     // The pause comes only after the first progress, so the download has demonstrably moved before
     // it stalls, and data has come in for the file.
     ASSERT_EQ(Command(CMD_PB_PAUSE, task, DOWNLOAD_BY_TIME), 0);
+    // The clock stays put until the file has stopped growing, so the steps below are counted
+    // against a download at rest.
+    ASSERT_TRUE(WaitQuiet([&] { return SizeOnDisk(target); }, 400));
 
     // Position notices that arrive meanwhile are passed over; only the failure ends the stepping.
     // The 45 steps are the upper bound for the watchdog to react.
